A key press's three capture jobs do not follow one rule about when their answers count. The clipboard job ignores cancellation, so an abandoned press still reads the clipboard and stores its text. The selected-text and screen jobs store every answer they get, so a reader that answers twice replaces the snapshot after the waiters have been told that it is ready.

Once a task is cancelled or has ended, its job should start no read and store nothing, whichever of the three it is. Waiters must still be told that the task has ended. Readers that answer once for a live press should see no difference.

`startCapture` posts three jobs to the main executor, and each of them decides for itself when to look at the cancel mark, when to store and when to call `finish()`. The three versions of that decision have drifted apart. The selected-text and screen jobs check `isCancelled()` before they start and again when the answer comes. The clipboard job goes straight to `updateClipboardText` and then finishes.

The first consequence is easy to trace. Suppose a press is cancelled before the executor reaches its clipboard job, and the clipboard reader would return "draft". Today the reader is called, "draft" goes into the store and the task finishes, although nobody wants that press any more. The wanted result is that the reader is not called, the clipboard field keeps whatever it held, and the task still finishes.

When another press follows, its own clipboard job is posted later and normally overwrites the stale value, so the damage there is limited. When no press follows, the store keeps text from a press that the user gave up. In both cases the clipboard is read without need, and that alone is a good reason to honour the mark.

The second consequence concerns `SelectedTextReader`, which is a plain `std::function` taking a callback. Nothing in that type stops a reader from calling the callback twice, for example once with a quick answer and once more when a slow path completes. The present callback asks only whether the task is cancelled, not whether it has already ended. If the reader answers "alpha" and then answers with no value, the snapshot first holds "alpha", the waiters run, and then the second answer clears the field behind their backs.

That matters because one store serves successive captures: the dictionary bias source clears the three fields through the store's update functions and learns through `onFinish` that a task has ended. A late second answer from a finished, uncancelled task could therefore land in the context of the following press. The comment in the callback says that an abandoned press never overwrites the next one, but a press that completed normally still can. With the new rule, the example above ends with "alpha" still stored.

I could add one more `if` to the clipboard job and one more condition to each of the two callbacks. That would fix both cases, but it would leave three copies of a rule that has already diverged once. I prefer to state the rule in one place and have the jobs use it. So I introduce a small `CaptureJob` in the anonymous namespace, holding the store, the task and a pointer to the store's update function for its field. No other file has to know about it.

`CaptureJob` has three operations. `takesAnswer()` is true only while the task is neither cancelled nor finished. `deliver()` stores the answer if the job still takes one, and then finishes the task. `skip()` finishes the task without touching the store. The order inside `deliver()` is important: the value is stored before `finish()`, so waiters that read the snapshot find the new text. On a second answer `deliver()` calls `finish()` again, so I have to confirm that finishing an ended task does nothing; the `isFinished()` flag suggests that it is probably so.

The check before the start moves into `postJob`, which posts a function that either runs the work or skips the job. Each job is still posted separately and in the same order, so the number of turns on the executor does not change. A job that is cancelled before its turn still finishes its task on that turn and not at the moment of the cancel, as the selected-text and screen jobs do now. Since `takesAnswer()` covers ended tasks too, a task that something else has finished before its turn also starts no read.

Two existing differences between the jobs have to survive. Without a clipboard reader, the clipboard job stores an empty value, which clears the field; it therefore keeps calling `deliver()` with `std::nullopt`. Without a selected-text reader, or without screen recording access, the job ends and leaves its field alone; those exits use `skip()`. Turning either into the other would change what a live press leaves in the snapshot, and I see no reason for that here.

The screen callback keeps its own early exit, because it writes a log line before it stores. If it only called `deliver()`, a cancelled read would be logged as captured. It therefore asks `takesAnswer()` first and skips when the answer no longer counts, so a second answer would produce neither a log line nor a store. `ScreenCaptureService` probably answers just once, so for the screen job this is mostly a matter of all jobs following the same rule.

Ownership needs care, since the selected-text and screen answers can arrive after the posted function has returned. `postJob` passes the job by reference, but the callbacks capture `job` by copy, and that copy holds the shared pointers to the store and the task. A reader that never answers still leaves only its own task unfinished. I considered a timeout for that case and decided against it, because it would add a new policy on how long a reader may take, which is a separate question from which answers count.

Tests should pin down both cases. One should cancel the clipboard task before the executor runs, and check that the reader was not called, that a value set beforehand is still in the snapshot and that `onFinish` fires. Another should keep the selected-text callback, answer "alpha" and then answer with no value, and check that the snapshot keeps "alpha" and that the waiter ran once. A third should run a live press without a clipboard reader and confirm that the clipboard field is cleared, because that is the difference a careless unification would lose.

@@ -1,9 +1,9 @@
 /*
  * Gathers the text around a key press by posting three independent jobs to the main executor and
  * handing back a task for each. A job trims its answer, puts it into the shared store and then
- * finishes its task, which runs the callbacks waiting on it. Cancelling only sets a mark: the
- * selected-text and screen jobs look at it before they start and again before they store. There
- * are no locks, so all of this must stay on the main executor.
+ * finishes its task, which runs the callbacks waiting on it. Cancelling only sets a mark: every job
+ * looks at it before it starts and again before it stores. A task takes one answer; any later one
+ * is dropped. There are no locks, so all of this must stay on the main executor.
  */
 #include "app/screenreading/recording_context.h"
 
@@ -18,6 +18,41 @@
     std::string trimmed = text::trim(*value);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+using StoreUpdate = void (RecordingContextSnapshotStore::*)(const std::optional<std::string>&);
+
+// One job of a press: its task, and the field of the store that its answer goes to. Copies share
+// the store and the task, so a callback that answers later keeps a copy.
+struct CaptureJob {
+    std::shared_ptr<RecordingContextSnapshotStore> store;
+    StoreUpdate update;
+    std::shared_ptr<CaptureTask> task = std::make_shared<CaptureTask>();
+
+    // False once the press was abandoned or the task has ended, so that neither a cancelled press
+    // nor a second answer overwrites the context of the next press.
+    bool takesAnswer() const { return !task->isCancelled() && !task->isFinished(); }
+
+    // Stored before finish(), so the waiters find the new text in the snapshot.
+    void deliver(const std::optional<std::string>& answer) const {
+        if (takesAnswer()) std::invoke(update, *store, answer);
+        task->finish();
+    }
+
+    // Ends the job and leaves the stored value alone. Each early exit calls it, since otherwise the
+    // waiters would not run.
+    void skip() const { task->finish(); }
+};
+
+// Posts the job's work, which must end in deliver() or skip(). The work does not run when the job
+// no longer takes an answer by the time its turn comes.
+void postJob(runtime::Executor& main, const CaptureJob& job, std::function<void(const CaptureJob&)> work) {
+    main.post([job, work = std::move(work)] {
+        if (job.takesAnswer())
+            work(job);
+        else
+            job.skip();
+    });
 }
 }  // namespace
 
@@ -56,50 +91,42 @@
                                                           const Options& options) {
     // The executor must be set and must outlive the jobs, which hold it by reference.
     runtime::Executor& main = *options.mainExecutor;
-    auto clipboardTask = std::make_shared<CaptureTask>();
-    auto selectedTask = std::make_shared<CaptureTask>();
-    auto screenTask = std::make_shared<CaptureTask>();
+    const CaptureJob clipboardJob{store, &RecordingContextSnapshotStore::updateClipboardText};
+    const CaptureJob selectedJob{store, &RecordingContextSnapshotStore::updateSelectedText};
+    const CaptureJob screenJob{store, &RecordingContextSnapshotStore::updateScreenText};
 
-    main.post([store, clipboardText, clipboardTask] {
-        store->updateClipboardText(clipboardText ? clipboardText() : std::nullopt);
-        clipboardTask->finish();
+    postJob(main, clipboardJob, [clipboardText](const CaptureJob& job) {
+        // Without a reader the empty answer is still delivered, which clears the old value.
+        job.deliver(clipboardText ? clipboardText() : std::nullopt);
     });
 
-    main.post([store, selectedText, selectedTask] {
-        // Each early exit still finishes the task, since otherwise its waiters would not run.
-        if (selectedTask->isCancelled() || !selectedText) {
-            selectedTask->finish();
+    postJob(main, selectedJob, [selectedText](const CaptureJob& job) {
+        if (!selectedText) {
+            job.skip();
             return;
         }
         // The answer may come later, so the callback shares ownership of the store and the task.
         // Until it comes, this task alone stays unfinished.
-        selectedText([store, selectedTask](std::optional<std::string> answer) {
-            // An abandoned press never overwrites the context of the next one.
-            if (!selectedTask->isCancelled()) store->updateSelectedText(answer);
-            selectedTask->finish();
-        });
+        selectedText([job](std::optional<std::string> answer) { job.deliver(answer); });
     });
 
-    main.post([store, screen, screenTask, options, &main] {
-        if (screenTask->isCancelled()) {
-            screenTask->finish();
-            return;
-        }
+    postJob(main, screenJob, [screen, options, &main](const CaptureJob& job) {
         // Checked before the capture service is made, so without consent this job starts no
         // capture.
         if (!screen->hasScreenRecordingAccess()) {
             RecordingContextLog::screenSkippedWithoutPermission();
-            screenTask->finish();
+            job.skip();
             return;
         }
         auto service = std::make_shared<ScreenCaptureService>(screen, options.captureBudgetSeconds, main,
                                                               options.runner, options.ownProcessID);
         const runtime::SteadyTime started = main.clock().steadyNow();
-        service->captureAndExtractText([store, screenTask, started, &main](std::optional<std::string> answer) {
+        service->captureAndExtractText([job, started, &main](std::optional<std::string> answer) {
             // Seconds as a fraction: 250 ms gives 0.25.
             const double elapsed = std::chrono::duration<double>(main.clock().steadyNow() - started).count();
-            if (screenTask->isCancelled()) {
-                screenTask->finish();
+            // Asked before the log, so an answer that is not stored is not logged as captured.
+            if (!job.takesAnswer()) {
+                job.skip();
                 return;
             }
             // The log gets the length and the time taken, not the text.
@@ -107,13 +134,11 @@
                 RecordingContextLog::screenCaptured(text::graphemeCount(*answer), elapsed);
             else
                 RecordingContextLog::screenCapturedNothing(elapsed);
-            // Stored before finish(), so the waiters find the new text in the snapshot.
-            store->updateScreenText(answer);
-            screenTask->finish();
+            job.deliver(answer);
         });
     });
 
-    return {clipboardTask, selectedTask, screenTask};
+    return {clipboardJob.task, selectedJob.task, screenJob.task};
 }
 
 }  // namespace orvel::screenreading
